The row model tests say that rows fetched in windows match the whole listing, but they compare only path and index, and only for windows of one row. A wrong depth, key or open state goes unnoticed. These should be checked, and windows of several rows inside big containers should be compared too.

`expectWindowsAgree` fetches each row with `m.row(i)` and compares its `path` with `all[i].path` and its `index` with `i`. The tree view paints more than that: a `Row` also carries the key, the depth, whether it has children and whether it is drawn open, plus the value itself. If a window starting deep in the document returns `root.list[3].id` with depth 1 while the full listing has depth 3, the present checks still pass, because path and index agree. The index stored in the full listing is not compared with its position either.

I compare the remaining fields in that same loop, so that each existing caller of the helper gets the stricter check without a new one to call. For the value I use `sameAs` rather than structural equality: both rows should hold the same handle from the same document, and equal content from a different node would be a mistake worth catching.

The second gap is the window length. A one-row window exercises the jump to its start, but not the walk that continues from there, past the end of one container into the next sibling. The test with containers collapsed by hand is the right place for this, since the walk there also has to step over closed containers. I take windows of seven rows at every fifth start. The window starting at 5 must give rows 5 to 11 with the same paths, depths and open states as the listing, whereas today that call is not made there. Since the step is smaller than the length, neighbouring windows overlap and no start position is favoured.

The loop is bounded by the size of the listing it indexes, so it neither reads past `all` nor asks for rows beyond the end. Each window's size is asserted before its rows are read, so a short result fails cleanly instead of being indexed out of range. The tail that does not fill a window of seven is still covered by the one-row check that follows. All of this follows from what `rows` and `row` promise, so the model itself should need no change.

@@ -40,7 +40,13 @@
         auto one = m.row(i);
         ASSERT_TRUE(one.has_value()) << i;
         EXPECT_EQ(one->path, all[i].path) << i;
+        EXPECT_EQ(one->key, all[i].key) << i;
+        EXPECT_EQ(one->depth, all[i].depth) << i;
+        EXPECT_EQ(one->hasChildren, all[i].hasChildren) << i;
+        EXPECT_EQ(one->expanded, all[i].expanded) << i;
+        EXPECT_TRUE(one->value.sameAs(all[i].value)) << i;
         EXPECT_EQ(one->index, i);
+        EXPECT_EQ(all[i].index, i);
         EXPECT_EQ(m.indexOfPath(all[i].path), i) << all[i].path;
     }
     EXPECT_FALSE(m.row(m.rowCount()).has_value());
@@ -201,6 +207,19 @@
     for (const char* path : { "root.list[3].tags", "root.list[599]", "root.list[300].geo", "root.map.k17",
              "root.map.k399[1]", "root.list[300]" })
         m.toggle(path);
+    // Windows of several rows walk on from where they jumped to, past the ends of containers.
+    const auto all = m.rows(0, m.rowCount());
+    const int64_t total = static_cast<int64_t>(all.size());
+    for (int64_t start = 0; start + 7 <= total; start += 5) {
+        const auto window = m.rows(start, start + 7);
+        ASSERT_EQ(window.size(), 7u) << start;
+        for (int64_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(window[i].path, all[start + i].path) << start;
+            EXPECT_EQ(window[i].index, start + i);
+            EXPECT_EQ(window[i].depth, all[start + i].depth) << start;
+            EXPECT_EQ(window[i].expanded, all[start + i].expanded) << start;
+        }
+    }
     expectWindowsAgree(m);
     m.collapseLevel();
     m.collapseLevel();
